Both tests of RunWorkerTask poll for the progress window with a hand-wired QTimer, and the cancel test tracks the same moment twice: once through the number of recorded values and once through a separate flag. Its simulated work is also a long loop written inside the call, so the scenario is hard to pick out from the mechanics. The polling should be written once, the redundant state should go, and each test should read as its own scenario. Poll intervals, limits and every existing check must stay as they are.

Both tests need to observe the progress window while RunWorkerTask is holding the calling thread, and both do it the same way. They declare a QTimer, connect its timeout to a lambda, call shownProgressWindow() inside that lambda, and start the timer. Only the interval and the reaction differ: 5 ms and a latched bool in the short test, 20 ms and recorded values with clicks in the cancel test. The repeated wiring is what I want to write once.

The cancel test has a second problem. Its lambda returns early when cancelClicked is true, and cancelClicked becomes true only in the branch where shownValues.size() equals 10. After that nothing is appended, so the flag and the size always agree. A reader has to work that out before trusting the lambda, and the number 10 appears again in the QCOMPARE further down without any link to the branch.

The third awkward part is the work passed to RunWorkerTask in that test. It holds a step limit, an elapsed-time limit, a cancellation test, a report and a sleep, and only its last statement, which sets stoppedOnRequest, matters to the assertions. The loop is the means of keeping a task busy until somebody cancels it, and it deserves a name that says so.

For the polling I introduce a small class, ProgressWindowWatch, which owns the QTimer and takes an interval and a callback. On each timeout it asks shownProgressWindow() and calls the callback only when there is a window. The callback therefore receives a pointer that is not null, and neither test has to repeat that check. A free function that configures a QTimer passed in by the caller would also share the connect call, but each test would still declare the timer separately. Owning the timer ties the polling to the scope of one local variable.

Lifetime needs some care, because the callbacks capture locals by reference. The watch is declared after windowSeen in the short test, and after other and shownValues in the cancel test, so it is destroyed before the variables it refers to. Using the timer itself as the connection context means the connection ends with the timer. The callback is copied into the connected lambda, so binding the constructor parameter to a temporary std::function is safe.

The timer now starts when the watch is constructed. In the cancel test the present lines also start it after the other window has been constructed, and only the declaration of stoppedOnRequest stands between that start and the call to RunWorkerTask. In the short test the start already comes right after the connect. No event processing happens between the old starting point and the new one, so the ticks begin in the same situation as before.

In the short test the present lambda computes windowSeen || shownProgressWindow() on every tick. With the watch, the callback just sets windowSeen to true. If no tick finds a window, the callback never runs and windowSeen stays false. If the third tick finds one and the fourth does not, both forms leave windowSeen at true, so the latch is preserved.

In the cancel test I replace the flag with a comparison against a local constant, ValuesToRecord, which is 10. Take the tick that arrives when shownValues holds nine entries. Today it appends the tenth value, sets cancelClicked and clicks Cancel, and the following tick returns because of the flag. With the new lines it appends the tenth value and clicks Cancel because the size equals ValuesToRecord, and the following tick returns because the size already equals it. The value is appended before the click in both forms, so even a tick delivered during the click would be ignored in either.

The first tick keeps its role too. With an empty list, the new callback records one value and then clicks other.button, exactly when the size is 1. I declare the constant as qsizetype, the type that QList::size() returns in Qt 6, so the QCOMPARE has matching types. Using the same name there ties the expected count to the point where Cancel is clicked.

The loop moves into workUntilCancelled, which keeps the 20000 steps, the PatienceMs limit and the one-millisecond sleep, and returns progress.isCancelled() after the loop. If Cancel arrives while done is 300, the loop ends at its next condition check and the function returns true, which is what stoppedOnRequest receives today. If nobody cancels, one of the two limits ends the loop and the result is false, so QVERIFY(stoppedOnRequest) still fails in that case. Reading the flag again at the end, rather than returning from inside the loop, also keeps the result for a cancel that arrives just as a limit is reached.

I considered going further and hiding the owner window in a helper that shows it and calls RunWorkerTask. I leave that out on purpose. The owner would then be destroyed before the final checks of the cancel test, and a progress window left behind as its child would disappear with it. The check that no progress window is shown after the call could then pass for the wrong reason. Two plain lines per test are a fair price for keeping that check honest.

No new case is needed, because the two tests are themselves what has to keep holding: the work runs on another thread, a short task shows nothing, the values advance, the other window gets no click, and Cancel ends the work. The one thing to guard against is a watch that silently never fires. The cancel test covers that, because it requires ten recorded values and a request to stop, and both depend on the shared polling. As for includes, I name QTimer and functional directly, since the new class uses both.

@@ -7,6 +7,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,38 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
+// Looks for the progress window every `intervalMs` for as long as the watch lives, and calls
+// `onShown` with it each time it is up.
+class ProgressWindowWatch
+{
+public:
+    ProgressWindowWatch(int intervalMs, const std::function<void(QProgressDialog *)> &onShown)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [onShown] {
+            if (QProgressDialog *window = shownProgressWindow())
+                onShown(window);
+        });
+        m_timer.start(intervalMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Works in one-millisecond steps until the task is cancelled, and gives up after 20000 steps or
+// once PatienceMs has passed. Returns whether the task was cancelled.
+bool workUntilCancelled(TaskProgress &progress)
+{
+    constexpr int Steps = 20000;
+    QElapsedTimer clock;
+    clock.start();
+    for (int done = 0; done < Steps && !progress.isCancelled() && clock.elapsed() < PatienceMs; ++done) {
+        progress.report(done, Steps);
+        QThread::msleep(1);
+    }
+    return progress.isCancelled();
+}
+
 } // namespace
 
 class WorkerTaskTest : public QObject
@@ -51,10 +85,8 @@
         QWidget owner;
         owner.show();
         bool windowSeen = false;
-        QTimer watch;
         // windowSeen latches: once any 5 ms poll finds a progress window, it stays true.
-        connect(&watch, &QTimer::timeout, this, [&] { windowSeen = windowSeen || shownProgressWindow(); });
-        watch.start(5);
+        const ProgressWindowWatch watch(5, [&](QProgressDialog *) { windowSeen = true; });
         QThread *ranOn = nullptr;
 
         const bool ran = RunWorkerTask(&owner, u"کار کوتاه"_s, [&](TaskProgress &progress) {
@@ -77,45 +109,29 @@
         owner.show();
         OtherWindow other;
         QList<int> shownValues;
-        bool cancelClicked = false;
-        QTimer watch;
+        constexpr qsizetype ValuesToRecord = 10;
         // On each tick while the progress window is shown, its value is recorded. The first tick
-        // clicks the other window's button, and the tenth clicks Cancel and stops further
-        // recording.
-        connect(&watch, &QTimer::timeout, this, [&] {
-            QProgressDialog *window = shownProgressWindow();
-            if (!window || cancelClicked)
+        // clicks the other window's button, and the one that records the last value clicks Cancel.
+        const ProgressWindowWatch watch(20, [&](QProgressDialog *window) {
+            if (shownValues.size() == ValuesToRecord)
                 return;
             shownValues << window->value();
             if (shownValues.size() == 1)
                 clickThroughItsWindow(other.button);
-            if (shownValues.size() == 10) {
-                cancelClicked = true;
+            if (shownValues.size() == ValuesToRecord)
                 clickThroughItsWindow(window->findChild<QPushButton *>(u"Cancel"_s));
-            }
         });
-        watch.start(20);
         bool stoppedOnRequest = false;
 
         const bool ran = RunWorkerTask(&owner, u"کار طولاني"_s, [&](TaskProgress &progress) {
-            // The work stops after 20000 one-millisecond steps, on cancellation or once PatienceMs
-            // has passed, whichever comes first.
-            constexpr int Steps = 20000;
-            QElapsedTimer clock;
-            clock.start();
-            for (int done = 0; done < Steps && !progress.isCancelled() && clock.elapsed() < PatienceMs;
-                 ++done) {
-                progress.report(done, Steps);
-                QThread::msleep(1);
-            }
-            // Recording the flag lets the test tell a cancel apart from running out of time.
-            stoppedOnRequest = progress.isCancelled();
+            // Recording the result lets the test tell a cancel apart from running out of time.
+            stoppedOnRequest = workUntilCancelled(progress);
         });
 
         // RunWorkerTask returns false when the work was cancelled.
         QVERIFY(!ran);
         QVERIFY(stoppedOnRequest);
-        QCOMPARE(shownValues.size(), 10);
+        QCOMPARE(shownValues.size(), ValuesToRecord);
         // A later value greater than the first shows the window was redrawn while the work ran.
         QVERIFY2(shownValues.constLast() > shownValues.constFirst(),
                  qPrintable(QString::number(shownValues.constLast())));
